The maps screen gives no sense of distance. The picture has no scale, although the town is drawn larger on a pad and smaller in landscape, and the destination label says "14 min on foot" as a fixed text unrelated to the route drawn beneath it. Please show a scale in the lower left corner of the map that is right for each of the three zooms and uses a round distance. The destination label should give the route's length next to the walking time, both following from the drawn route, for example "1.1 km, 14 min" without "on foot".

The walking time on the destination label is a string literal, "14 min on foot", while the route is a chain of `moveTo` and `lineTo` calls in `drawRoute`. Nothing connects the two. If somebody moves a corner of the route, the label keeps claiming fourteen minutes. The map also never says how much ground it covers, even though `drawMapsScreen` picks a scale of 1.5 on a pad, 0.72 in landscape and 1 otherwise.

Both gaps have the same cause: town coordinates have no physical size. `blockPitch` is 74 units, but no constant says what a unit is in metres. Once that is fixed, the route length, the walking time and a scale bar all follow from it. I therefore start with a `metresPerUnit` constant and a `walkingPace` constant, both next to `blockPitch`.

I want values that are believable and that leave the displayed time where it is. The route runs from (-74, 118.4) up to (-74, 74), across to (0, 74), up to (0, -74) and across to (74, -74). Those segments measure 44.4, 74, 148 and 74 units, so the total is 340.4 units. With 3.25 metres per unit this gives 1106.3 metres, and at 80 metres per minute it takes about 13.8 minutes, which rounds to 14. A block of 74 units is then about 240 metres wide, which is generous but plausible for this town.

To measure the route, I need its points as data instead of arguments scattered over a call chain. I put the five points into a `std::array` inside `drawRoute`, and one loop both extends the path and adds up `std::hypot` of each segment. The drawn line and the measured line then cannot drift apart. `start` and `end` become the first and last element, so the code that places the halo and the label keeps working with the same two points. The path itself has the same points in the same order, so the strokes after it look the same.

The simpler alternative is to write "1.1 km, 14 min" as another literal. That would look right today, but it would repeat the weakness that I am removing. Asking cairo for the path length is also possible in principle, but `Canvas` offers no such call, and I do not want to widen its interface for a sum over four straight segments.

The label text becomes the distance followed by the minutes. I drop "on foot" because the text box on that line is only 92 points wide, and `Canvas::text` shortens a line with an ellipsis when it does not fit. The distance, the time and "on foot" together would probably exceed that width at size 11. Widening the label is less attractive, because it is centred on `end`, which lies to the right of the town's origin, so on a narrow phone the label would move closer to the screen edge.

Distances need a small formatter, since both the label and the scale bar print them. `distanceText` rounds to the nearest ten metres below a kilometre and prints kilometres with one decimal from there on. The edge case is a value just under the limit: 996 metres would become "1000 m" if the comparison used the raw number. I compare the rounded value instead, so 996 gives "1.0 km". The route's 1106.3 metres gives "1.1 km", and 200 gives "200 m".

The scale bar should show a round distance, not a fixed length on screen with an awkward number beside it. `drawScaleBar` goes through 100, 200, 500 and 1000 metres and keeps the longest one that takes at most 120 points, starting from 50 metres as a fallback. At scale 1, 200 metres take about 61.5 points while 500 would take about 153.8, so the bar shows "200 m". At 1.5 the 200 metres take about 92.3 points and remain the choice. At 0.72, 500 metres take about 110.8 points, so the landscape map shows "500 m". Today none of the three layouts shows any distance at all.

The bar belongs to the screen and not to the town. If it were drawn inside the block that calls `c.place`, its text and line widths would shrink to 0.72 in landscape and grow to 1.5 on a pad, and its corner position would have to be converted back from town coordinates. I draw it after that block ends, when `Canvas::Saved` has restored the transform and the clip. For this the `scale` constant has to move out of the block, so that the map and the bar read the same value. Its expression stays as it is.

The position comes from `area`. `drawToolBar` has already taken its strip off the bottom of `area` by then, so a plate that ends 8 points above `area.bottom()` stays clear of the tool bar. The plate is translucent white so that the streets under it do not disturb the text. The bar on it is split into four alternating cells using `Rect::cell`, with a thin outline so that the white cells remain visible on the light plate.

The comment at the top of the file needs care as well. It says that `drawMapsScreen` calls three painters in order, which remains true but is no longer the whole story. I extend it with the meaning of a town unit and with the scale bar that is laid over the map in screen coordinates. The comment beside `scale` also covers the rounding of the origin, so I split it, and each half stays with the line that it explains.

These helpers sit in the unnamed namespace, so a test can only reach them through `drawMapsScreen` and the finished picture. A useful check renders a portrait phone, a landscape phone and a pad, and looks at the lower left corner of the map for bars about 61.5, 110.8 and 92.3 points long. The label should read "1.1 km, 14 min" on all three, because the route's length in town units does not depend on the scale. It is also worth looking at the label by eye, to confirm that the text fits its box in the installed font.

@@ -1,10 +1,14 @@
 /*
  * Draws a maps screen: a search bar at the top, a tool bar at the bottom, and between them a map
  * of an invented town with a walking route. The town, street names and route are all drawn in town
- * coordinates around its square at (0, 0). drawMapsScreen places that origin near the middle of
- * the map area and scales it per device. It then calls those three painters in that order.
+ * coordinates around its square at (0, 0), where one unit stands for metresPerUnit metres.
+ * drawMapsScreen places that origin near the middle of the map area and scales it per device. It
+ * then calls those three painters in that order, and lays a scale bar over the map's lower left
+ * corner in screen coordinates.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/draw_resources/scenes.h"
 #include "tools/draw_resources/screens.h"
@@ -15,6 +19,19 @@
 
 constexpr Color tint = hex(0x5f7f52);
 constexpr double blockPitch = 74;  // between the middles of two small streets
+constexpr double metresPerUnit = 3.25;  // of town coordinates; a block is about 240 m wide
+constexpr double walkingPace = 80;  // metres per minute
+
+/// Tens of metres below a kilometre, kilometres with one decimal from there on.
+std::string distanceText(double metres) {
+  // The rounded value is compared, so 996 gives "1.0 km" and not "1000 m".
+  const long tens = std::lround(metres / 10);
+  if (tens < 100) {
+    return std::to_string(tens * 10) + " m";
+  }
+  const long tenths = std::lround(metres / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 
 /// The invented town, drawn around its market square at (0, 0).
 void drawTown(Canvas& c) {
@@ -76,13 +93,22 @@
 }
 
 void drawRoute(Canvas& c) {
-  const Point start{-blockPitch, 1.6 * blockPitch};
-  const Point end{blockPitch, -blockPitch};
-  c.moveTo(start)
-      .lineTo({-blockPitch, blockPitch})
-      .lineTo({0, blockPitch})
-      .lineTo({0, -blockPitch})
-      .lineTo(end);
+  const std::array<Point, 5> route{{
+      {-blockPitch, 1.6 * blockPitch},
+      {-blockPitch, blockPitch},
+      {0, blockPitch},
+      {0, -blockPitch},
+      {blockPitch, -blockPitch},
+  }};
+  const Point start = route.front();
+  const Point end = route.back();
+  double length = 0;  // in town coordinates
+  c.moveTo(start);
+  for (size_t i = 1; i < route.size(); ++i) {
+    c.lineTo(route[i]);
+    length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+  }
+  const double metres = length * metresPerUnit;
   c.strokeKeep(hex(0x5b2a82), 8).stroke(hex(0x9b5fd0), 5.5);
   c.circle(start, 26).fill(hex(0x2f86c9, 0.18));
   c.circle(start, 8).fillKeep(pureWhite).stroke(black(0.3), 1);
@@ -93,8 +119,34 @@
   c.softShadow(label, 7, 4, 0.4);
   c.panel(label, 7, hex(0x4a4f57), hex(0x17191d), hex(0x101114));
   c.text("Café Lantern", {label.x + 10, label.y + 3, 92, 18}, {13, pureWhite, true});
-  c.text("14 min on foot", {label.x + 10, label.y + 19, 92, 15}, {11, hex(0xc3c8d0)});
+  const std::string summary =
+      distanceText(metres) + ", " + std::to_string(std::lround(metres / walkingPace)) + " min";
+  c.text(summary, {label.x + 10, label.y + 19, 92, 15}, {11, hex(0xc3c8d0)});
   drawChevron(c, label, pureWhite);
+}
+
+/// Shows a round distance in the lower left corner of `area`, for a map whose units are `scale` points long.
+void drawScaleBar(Canvas& c, const Rect& area, double scale) {
+  constexpr double longest = 120;  // points
+  constexpr int parts = 4;
+  constexpr Color ink = hex(0x5b5344);
+  const double pointsPerMetre = scale / metresPerUnit;
+  int metres = 50;
+  // The candidates ascend, so the last one that fits is the longest.
+  for (const int candidate : {100, 200, 500, 1000}) {
+    if (candidate * pointsPerMetre <= longest) {
+      metres = candidate;
+    }
+  }
+  const double length = metres * pointsPerMetre;
+  const Rect plate{area.x + 8, area.bottom() - 34, length + 20, 26};
+  c.roundRect(plate, 4).fill(white(0.75));
+  c.text(distanceText(metres), {plate.x, plate.y + 2, plate.w, 13}, {11, ink, true, Align::Center});
+  const Rect bar{plate.x + 10, plate.bottom() - 9, length, 4};
+  for (int part = 0; part < parts; ++part) {
+    c.rect(bar.cell(part, 0, parts, 1)).fill(part % 2 == 0 ? ink : pureWhite);
+  }
+  c.rect(bar).stroke(ink, 1);
 }
 
 }  // namespace
@@ -108,11 +160,12 @@
   // same strip.
   search.h = barHeight(c);
   const Rect bar = drawToolBar(c, area, tint);
+  // Pad 1.5, landscape 0.72, else 1; the map and its scale bar share the value.
+  const double scale = c.isPad() ? 1.5 : c.isLandscape() ? 0.72 : 1;
   {
     const Canvas::Saved saved(c);
     c.rect(area).clip();
-    // Pad 1.5, landscape 0.72, else 1; the origin is rounded to whole points.
-    const double scale = c.isPad() ? 1.5 : c.isLandscape() ? 0.72 : 1;
+    // The origin is rounded to whole points.
     c.place({std::round(area.midX()), std::round(area.y + area.h * 0.52)}, scale);
     // A 4000-point ground square around the origin, reaching well past the town's ±740-point grid.
     c.rect({-2000, -2000, 4000, 4000}).fill(hex(0xe4dccb));
@@ -120,6 +173,7 @@
     drawStreetNames(c);
     drawRoute(c);
   }
+  drawScaleBar(c, area, scale);
   // Bars taller than 40 points get 7 points of inset, others 3; the segmented control below uses
   // the same value.
   const double inset = search.h > 40 ? 7 : 3;
